In a node's dump record, the label, menu, menu item, toggle, slider and progress bar fields each repeat the same cast, test and write by hand, with a variable that is used only there. The repetition hides which class contributes which key. State each of these class-to-field pairings once and briefly, so that the next widget field is easy to add. The dump's output must stay identical.

The widget part of the node record consists of six `if` statements with the same shape. Each one runs a `dynamic_cast` on `&node` to an engine class, names the result, and passes one getter's value to `out.field`. Only three things differ: the class, the key and the getter. The class and the getter are also tied together, because the getter belongs to the class. The slider looks different only because it writes two fields, so it has braces and a body of its own.

A pointer to a const member function carries both the class and the return type. A small template that takes the key and such a pointer can therefore deduce the cast target, and each field becomes one call that reads as a key and its source. A callable per class would also work, but it would keep the class, a parameter name and the getter on every line, which is hardly shorter than today. Pulling the block out into its own function would only move the repetition. The sprite test stays as it is, because it also requires a non-empty `frameName()`. The `CDumpable` test stays too, because it opens a nested object instead of writing one value.

The order of the calls matters, since it is the order of the keys. A `MenuItemToggle` is also a `MenuItem`, so an enabled toggle with index 1 gets `enabled` true from the `MenuItem` test and then `selected` 1 from its own test. With the new calls in the same sequence, it gets the same two fields in the same order. A disabled slider at 0.25 gets `enabled` false and then `value` 0.25 today, and two neighbouring calls give exactly that. A plain node matches none of these classes and gets none of these fields either way.

Two details need care. `LabelAtlas::string` returns a `const std::string&`, which the present line wraps in a `std::string_view`. The template passes the string to `field` directly, and of the writer's `value` overloads only the `std::string_view` one accepts it, so the same overload is used. The other getters return `bool`, `int` or `float` and reach the same overloads as before. The second detail is that the deduced class is the one that declares the getter. Writing `&engine::MenuItemToggle::isEnabled` would therefore test for `MenuItem`, since that is where `isEnabled` is declared. The calls name the declaring class, and a comment on the template states the rule.

The cost is one more `dynamic_cast` per node, because the slider is now tested once for each of its two fields. That should be negligible for an automation dump. Nothing changes for callers: `writeNodes` and `dumpState` keep their signatures and their output. A useful test builds a tree with a label, a menu holding a toggle, a disabled slider and a progress bar, and compares the full text from `writeNodes`, so that key order is pinned as well as values. It should also include a plain node, to check that no widget key appears there.

@@ -91,6 +91,15 @@
 
 void pair(JsonWriter& out, const char* name, float a, float b) {
     out.key(name).beginArray().value(a).value(b).endArray();
+}
+
+// Writes the getter's result under `name` if the node is a Widget, and nothing otherwise. Widget is
+// deduced from the getter, so it is the class that declares the getter, even when the getter is
+// named through a derived class.
+template <class Widget, class Value>
+void widgetField(JsonWriter& out, const engine::Node& node, const char* name,
+                 Value (Widget::*getter)() const) {
+    if (auto* widget = dynamic_cast<const Widget*>(&node)) out.field(name, (widget->*getter)());
 }
 
 // Writes one record, closes it, then recurses, so the array stays flat and only "parent" shows the
@@ -125,15 +134,13 @@
     if (auto* sprite = dynamic_cast<const engine::Sprite*>(&node); sprite && !sprite->frameName().empty()) {
         out.field("frame", std::string_view(sprite->frameName()));
     }
-    if (auto* label = dynamic_cast<const engine::LabelAtlas*>(&node)) out.field("text", std::string_view(label->string()));
-    if (auto* menu = dynamic_cast<const engine::Menu*>(&node)) out.field("enabled", menu->isEnabled());
-    if (auto* item = dynamic_cast<const engine::MenuItem*>(&node)) out.field("enabled", item->isEnabled());
-    if (auto* toggle = dynamic_cast<const engine::MenuItemToggle*>(&node)) out.field("selected", toggle->selectedIndex());
-    if (auto* slider = dynamic_cast<const engine::Slider*>(&node)) {
-        out.field("enabled", slider->isEnabled());
-        out.field("value", slider->value());
-    }
-    if (auto* bar = dynamic_cast<const engine::ProgressBar*>(&node)) out.field("percent", bar->percentage());
+    widgetField(out, node, "text", &engine::LabelAtlas::string);
+    widgetField(out, node, "enabled", &engine::Menu::isEnabled);
+    widgetField(out, node, "enabled", &engine::MenuItem::isEnabled);
+    widgetField(out, node, "selected", &engine::MenuItemToggle::selectedIndex);
+    widgetField(out, node, "enabled", &engine::Slider::isEnabled);
+    widgetField(out, node, "value", &engine::Slider::value);
+    widgetField(out, node, "percent", &engine::ProgressBar::percentage);
     if (auto* dumpable = dynamic_cast<const CDumpable*>(&node)) {
         // The nested object keeps the keys a class picks for itself from clashing with the common
         // ones above.
